The knob's gesture tests promise more than they check. The case named "destroyed during the drag" never destroys a knob with an open gesture, because the button is released first, so it would pass even if destruction left the gesture open. The stepped-mode test only compares the number of begins with the number of ends, which also holds when both are zero. The plain drag, stepped and interrupted-drag tests should also fail when a value is written outside its gesture. Hosts rely on this pairing to record automation, so please make these tests prove it.

The case I trust least is `destroyMidDrag`. It calls `mouse.reset()` and then `knob.reset()`, and its comment says that destroying the knob mid-drag must still end its gesture. However, the destructor of `SyntheticMouse` sends a release whenever a button is still held. The knob therefore receives an ordinary mouse-up while it is still alive, and its gesture is closed before `knob.reset()` runs.

With the present lines, this case starts at 0.2, presses, and drags 5 px up. The value becomes 0.2 + 5 × 0.0625 / `sweep`, which is about 0.264. The mouse's destructor then releases the button, the end arrives, and the knob is destroyed with nothing open. `begins` and `ends` are both 1 whatever the knob's destructor does, so the case says nothing about destruction.

The remedy is to reverse the order: the knob is destroyed while the button is down, and the mouse goes afterwards. This is safe for the fixture, because a JUCE component removes itself from its parent when it is destroyed, and the mouse owns the window rather than the knob. I could instead drop the mouse's own release, but that belongs to the shared helper, and it probably keeps JUCE's button state clean for the tests that follow. With the new order that release still happens; it just finds no knob.

I also want the case to show that it reaches the state it is named after. Just before the knob is destroyed, `isDragging()` must be true and `ends (detune)` must be 0. Straight after `knob.reset()` the count must be 1, and the shared check at the bottom still expects 1 once the mouse has sent its late release. If the order is ever swapped back by accident, the value of `ends` no longer fits these steps. The new order does depend on the knob's destructor closing an open gesture. `ScrollKnobComponent` declares its own destructor, and the existing comment states this as the contract, so it probably does, but this still has to be checked by running the case.

The second weakness is that counting cannot see order. Suppose a knob sends begin, end and then the value 0.264. `begins` and `ends` are both 1, so the present checks accept it, although the host receives a value with no gesture around it. `GestureRecorder` already offers `gesturesPairedAroundValues`, which returns false for that sequence, so I use it rather than walk through the events by hand. The drag test gets it for each of its cases. The case without vertical movement passes too, since a begin followed by an end with no value is still a proper pair.

The stepped test has a looser form of the same problem. `total (Kind::begin)` equal to `total (Kind::end)` is satisfied by 0 and 0, so a stepped knob that opened no gesture at all would pass. The sequence contains two explicit presses and one `dragBy`, and each press on an enabled knob opens one gesture. I therefore expect exactly 3 begins and 3 ends, which still implies the old equality, and I add the ordering check for `transpos`.

In the interrupted-drag test the ordering check is only worth something if a value was really written. For that reason I pin the value after the first drag: about 0.264 when the press began a gesture, and 0.2 when the knob was disabled at the press. In the disabled case no gesture is open, so the ordering check also fails on any stray write, which the counts of 0 and 0 would miss.

I leave the double click out of this. Its default is written by the second press itself, and whether that write comes before or after the begin is a question about the knob that I would rather settle separately than assume here. The checks that exist today are kept or made stricter, and the knob itself does not change.

@@ -81,6 +81,8 @@
         ASSERT_EQ (written.size(), c.written.size());
         for (size_t i = 0; i < written.size(); ++i)
             EXPECT_NEAR (written[i], c.written[i], 1.0e-5f);
+        // The gesture opens before the first write and closes after the last one.
+        EXPECT_TRUE (recorder.gesturesPairedAroundValues (detune));
         // One press and release makes exactly one gesture, and the angle tracks the stored value
         // times the sweep.
         EXPECT_EQ (begins (detune), 1);
@@ -170,8 +172,11 @@
     // Downwards the same way: 4 px down steps once, back to one semitone.
     mouse.dragBy (*knob, centre, { 4 });
     EXPECT_EQ (realValue (transpos), 1.0f);
-    // Every begin in the sequence has its end.
-    EXPECT_EQ (total (Kind::begin), total (Kind::end));
+    // Three presses make three gestures, whatever remainder they carry over, and every semitone
+    // is written inside one of them.
+    EXPECT_EQ (total (Kind::begin), 3);
+    EXPECT_EQ (total (Kind::end), 3);
+    EXPECT_TRUE (recorder.gesturesPairedAroundValues (transpos));
 }
 
 TEST_F (ScrollKnobTest, AKnobInADisabledParentIgnoresTheMouse)
@@ -220,6 +225,10 @@
         mouse->press (*knob, centre);
         mouse->drag (*knob, centre + juce::Point<int> (0, -5));
         const auto afterFirstDrag = detune->getValue();
+        // 5 px up turns the knob when the press began a gesture, so the checks below have a value
+        // to find inside it. A press that began nothing leaves the value where it was.
+        const float firstTurn = action == Action::pressDisabledReleaseEnabled ? 0.0f : 5.0f * 0.0625f / sweep;
+        EXPECT_NEAR (afterFirstDrag, 0.2f + firstTurn, 1.0e-5f);
 
         if (action == Action::disableMidDrag)
         {
@@ -232,10 +241,16 @@
 
         if (action == Action::destroyMidDrag)
         {
-            // The mouse, which was built on the knob, goes first; destroying the knob mid-drag
-            // must still end its gesture.
+            // The knob goes first: the mouse's destructor releases a held button, and that release
+            // would end the gesture before the knob is destroyed.
+            EXPECT_TRUE (knob->isDragging());
+            EXPECT_EQ (ends (detune), 0) << "the button is still held";
+            knob.reset();
+            EXPECT_EQ (ends (detune), 1) << "destroying the knob ends its open gesture";
+
+            // The release that the mouse sends now finds no knob, and must not end the gesture
+            // a second time.
             mouse.reset();
-            knob.reset();
         }
         else
         {
@@ -248,6 +263,9 @@
         const int expectedGestures = action == Action::pressDisabledReleaseEnabled ? 0 : 1;
         EXPECT_EQ (begins (detune), expectedGestures);
         EXPECT_EQ (ends (detune), expectedGestures);
+        // The counts alone would accept an end that comes before the value it should cover, or a
+        // value written with no gesture open.
+        EXPECT_TRUE (recorder.gesturesPairedAroundValues (detune));
     }
 }
 
